The mux and LUT rewrite tests barely exercise inverted terminals. No mux case has an inverted select or an inverted `b`. LUT-to-gates conversion runs only on a loaded circuit, always deleting the LUT, and rotation uses uninverted inputs. A rewrite that lost such an inversion could still pass.

Cover inverted selects and both data signals for the mux. For LUT-to-gates conversion, cover the non-constant three-input masks with inverted inputs and outputs, and kept LUTs as well as deleted ones. For rotation, check that each input's signal and polarity arrive at the right position. Existing checks must stay.

The rewrites under test replace a gate or move its inputs, and their contract is that every reader keeps seeing the same value. In this database polarity is not a separate gate. It is a flag on the input or output terminal, so a rewrite that takes a terminal's source and forgets its flag produces a well-formed netlist with the wrong function. The tests should therefore choose polarity deliberately and not leave it to whatever a design happens to contain.

Today `mux_design` can invert data input `a` and the mux output, and nothing else. The select terminal comes straight from `make_mux` and is never touched, and `SIGNAL_B` exists only in its plain form. The five data kinds and the two output polarities give 50 cases, and in all of them the select is read uninverted.

A concrete case shows what that misses. Take `SIGNAL_A` on data 0, GND on data 1 and an inverted select, with `a` = 1 and `s` = 0. The mux sees a select of 1 and delivers 0. A rewrite that built `a AND NOT s` from the select's source and ignored its flag would deliver 1. The present loop cannot build this input. The new loop does, and the equivalence assertion compares the rewritten design with an untouched one that has the same inversion.

I add the select polarity as a parameter of `mux_design` and `SIGNAL_B_INV` as a sixth data kind. With four polarity combinations that makes 144 small cases, which is still cheap. The alternative is a separate test for inverted selects only, but it would repeat the table of expected top gates, and that table is the useful part of the existing test.

The expected gate type has to follow the new kind. The present `opposite` expression spells out the two `a` pairs by name, so `SIGNAL_B` against `SIGNAL_B_INV` would wrongly expect OR. I restate it as a rule: neither input is tied, both read the same signal, and their polarities differ. For the old kinds this gives the same answer as before, and GND against VCC is still not opposite, so it still expects AND. Inverting the select swaps the roles of the data inputs but does not change which of the three gate types belongs on top.

While I am in that loop, two statements are worth asserting. A comment says that a kept mux is left without readers, but only the mux count is checked. I check `has_fanout` on the kept mux, and I also check that the returned top output has exactly two readers, since `y` and `y2` both read the mux. The mux is inspected only when `inverted_out` is true, because in the other half of the calls it has been deleted.

LUT conversion has a wider hole. The one test loads a circuit, converts its LUTs and passes `false` for `keep_lut` every time. The masks and terminal flags it meets are whatever that circuit contains, so the test does not say which ones are covered, and the path that keeps the LUT is never run there.

For the kept path I run the same circuit twice. When LUTs are kept, their count must equal the number collected, and none may still have a reader. That holds even when one LUT feeds another, whichever is converted first: converting the driver moves every reader of its output, including the input of a kept LUT that was converted earlier. The deleting run keeps its old expectation of zero LUTs.

For masks and polarity I want an exhaustive set small enough to be cheap. Three inputs give 256 masks, and without the two constants 254 remain. I put all of them in one netlist over pins `a`, `b` and `c`, each LUT with its own output pin, and repeat that for eight input polarities and two output polarities. That is 16 equivalence checks, not one per mask, which matters because the assertion may also run an outside tool when it is installed.

As an example, mask 0x08 is on only at minterm 3, which is `a` = 1, `b` = 1, `c` = 0. With `inverted_ins` equal to 1 the first terminal is inverted, so the output is on only for `a` = 0, `b` = 1, `c` = 0. If the conversion ignored the flag, output `y8` would be on at the first point and off at the second, and the comparison would fail. I leave out the constant masks because they read no input, so input polarity means nothing for them.

In the same test every second LUT is kept, so 127 of the 254 must remain and each of those must have lost its reader. I do not assert the kind of gate or the fan-out of the returned output here. For a mask that is just one input, the form of the result is the rewrite's own choice, and the contract fixes only the function.

Rotation is the third place. The present test checks the two terminals only for `swap01`, and all inputs are plain, so carrying the signal across but leaving the inversion behind would go unnoticed. I add the patterns 0x5 and 0x3E beside the plain one. Under 0x5 with `swap01`, position 0 first reads `a` inverted and position 1 reads `b` plain. Afterwards position 0 must read `b` plain and position 1 `a` inverted. Both new patterns give positions 0 and 1 different polarities, so a flag left behind shows up.

I check source and polarity at all six positions for every permutation, and keep the existing identity and `swap01` checks. The documented mask width can also be pinned. For the four-input mask, `cycle` sends its inputs 0 to 3 to positions 2, 4, 5 and 0, so the mask must grow to six inputs, while `identity` and `swap01` must leave it at four. The used-input count must stay at four for the narrow LUT and six for the wide one.

`six_position_lut` gets the pattern as a parameter, applied before the empty positions are created, so an unconnected terminal never carries a stray inversion. Its other caller, the simulation test for a narrow mask, passes 0 and builds the same LUT as now. These checks rest on the documented contract of the rewrites. I have not run them, so the first full run still has to confirm that the library meets it in each new case.

@@ -1,5 +1,7 @@
-// Tests of mux and LUT rewriting: function kept by every mux case and LUT
-// growth, and the mask and permutation helpers against hand-worked answers.
+// Tests of mux and LUT rewriting: function kept by every mux case, by LUTs
+// turned into gates and by LUT growth, with inverted terminals on the gates
+// that are replaced or rotated, and the mask and permutation helpers against
+// hand-worked answers.
 
 #include "kavu_01tbl_cone.h"
 #include "kavu_helper_mux.h"
@@ -10,11 +12,15 @@
 
 namespace {
 
-enum DATA_KIND { SIGNAL_A, SIGNAL_A_INV, SIGNAL_B, GND, VCC };
-
-// out = mux(d0, d1, sel) over pins a, b, s; `inverted_out` inverts the mux
-// output terminal itself.
-std::unique_ptr<CDB_SGATE_NETLIST> mux_design(DATA_KIND k0, DATA_KIND k1, bool inverted_out,
+enum DATA_KIND { SIGNAL_A, SIGNAL_A_INV, SIGNAL_B, SIGNAL_B_INV, GND, VCC };
+
+bool is_tied(DATA_KIND k) { return k == GND || k == VCC; }
+bool reads_b(DATA_KIND k) { return k == SIGNAL_B || k == SIGNAL_B_INV; }
+bool reads_inverted(DATA_KIND k) { return k == SIGNAL_A_INV || k == SIGNAL_B_INV; }
+
+// out = mux(d0, d1, sel) over pins a, b, s; `inverted_sel` inverts the select
+// input terminal, `inverted_out` the mux output terminal itself.
+std::unique_ptr<CDB_SGATE_NETLIST> mux_design(DATA_KIND k0, DATA_KIND k1, bool inverted_sel, bool inverted_out,
                                               CDB_SGATE_NODE** mux_out) {
   auto nl = std::make_unique<CDB_SGATE_NETLIST>();
   CDB_SGATE_NETLIST* n = nl.get();
@@ -25,13 +31,14 @@
   for (auto [pos, k] : {std::pair{CDB_MUX_DATA0, k0}, std::pair{CDB_MUX_DATA1, k1}}) {
     CDB_SGATE_ITERM* t = mux->get_input_term(pos);
     t->disconnect_from_source(0);
-    if (k == GND || k == VCC) {
+    if (is_tied(k)) {
       k == GND ? t->set_gnd() : t->set_vcc();
     } else {
-      (k == SIGNAL_B ? b : a)->get_single_oterm()->insert_fanout(t);
-    }
-    if (k == SIGNAL_A_INV) t->set_invert();
-  }
+      (reads_b(k) ? b : a)->get_single_oterm()->insert_fanout(t);
+    }
+    if (reads_inverted(k)) t->set_invert();
+  }
+  if (inverted_sel) mux->get_input_term(2)->set_invert();  // inputs 0, 1, 2 are d0, d1, sel
   if (inverted_out) mux->get_single_oterm()->invert();
   make_output_pin(n, "y", mux);
   make_output_pin(n, "y2", mux, true);
@@ -46,23 +53,28 @@
 }
 
 TEST(KavuMuxToComb, EveryCaseKeepsTheFunction) {
-  const DATA_KIND kinds[] = {SIGNAL_A, SIGNAL_A_INV, SIGNAL_B, GND, VCC};
+  const DATA_KIND kinds[] = {SIGNAL_A, SIGNAL_A_INV, SIGNAL_B, SIGNAL_B_INV, GND, VCC};
   for (DATA_KIND k0 : kinds) {
     for (DATA_KIND k1 : kinds) {
       // Regression: an inverted mux output used to be dropped, so every
       // reader saw the complement.
-      for (bool inverted_out : {false, true}) {
-        SCOPED_TRACE(std::to_string(k0) + "/" + std::to_string(k1) + (inverted_out ? " inverted" : ""));
-        auto golden = mux_design(k0, k1, inverted_out, nullptr);
+      for (int polarity = 0; polarity < 4; ++polarity) {
+        const bool inverted_sel = (polarity & 1) != 0, inverted_out = (polarity & 2) != 0;
+        SCOPED_TRACE(std::to_string(k0) + "/" + std::to_string(k1) + (inverted_sel ? " inverted select" : "") +
+                     (inverted_out ? " inverted output" : ""));
+        auto golden = mux_design(k0, k1, inverted_sel, inverted_out, nullptr);
         CDB_SGATE_NODE* mux = nullptr;
-        auto nl = mux_design(k0, k1, inverted_out, &mux);
+        auto nl = mux_design(k0, k1, inverted_sel, inverted_out, &mux);
         KAVU_TRACK(*nl);
         // Half of the calls keep the mux, which is then left without readers.
         CDB_SGATE_OTERM* top = kavu_change_mux_to_comb(mux, nl.get(), nullptr, inverted_out, inverted_out);
         EXPECT_EQ(count_kind(nl.get(), kavu_is_a_mux), inverted_out ? 1 : 0);
+        EXPECT_TRUE(!inverted_out || !mux->has_fanout());
+        EXPECT_TRUE(top->has_fanout_exactly(2));  // y and y2
         // The first case that applies: XOR for opposite data, AND when a
         // data input is GND (before the VCC cases), else an OR on top.
-        const bool opposite = (k0 == SIGNAL_A && k1 == SIGNAL_A_INV) || (k0 == SIGNAL_A_INV && k1 == SIGNAL_A);
+        const bool opposite = !is_tied(k0) && !is_tied(k1) && reads_b(k0) == reads_b(k1) &&
+                              reads_inverted(k0) != reads_inverted(k1);
         const CDB_COMB_TYPE want = opposite ? CDB_COMB_XOR : k0 == GND || k1 == GND ? CDB_COMB_AND : CDB_COMB_OR;
         EXPECT_EQ(top->get_my_node()->cast_to_comb()->get_comb_type(), want);
         ASSERT_KAVU_EQUIVALENT(*golden, *nl);
@@ -75,15 +87,66 @@
 }
 
 TEST(KavuLutToComb, KeepsTheFunctionOfEveryLutOfARealDesign) {
-  LOADED_NETLIST golden = load_blif("small/alu8_lut4");
-  LOADED_NETLIST nl = load_blif("small/alu8_lut4");
-  KAVU_TRACK(nl);
-  std::vector<CDB_SGATE_NODE*> luts;
-  for (auto it = nl->begin_node_list(); it != nl->end_node_list(); ++it)
-    if (kavu_is_a_lut(*it) && (*it)->has_fanout()) luts.push_back(*it);
-  for (CDB_SGATE_NODE* lut : luts) kavu_change_lut_to_comb(lut, nl.get(), false);
-  EXPECT_EQ(count_kind(nl.get(), kavu_is_a_lut), 0);
-  ASSERT_KAVU_EQUIVALENT(golden, nl);
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "LUTs kept" : "LUTs deleted");
+    LOADED_NETLIST golden = load_blif("small/alu8_lut4");
+    LOADED_NETLIST nl = load_blif("small/alu8_lut4");
+    KAVU_TRACK(nl);
+    std::vector<CDB_SGATE_NODE*> luts;
+    for (auto it = nl->begin_node_list(); it != nl->end_node_list(); ++it)
+      if (kavu_is_a_lut(*it) && (*it)->has_fanout()) luts.push_back(*it);
+    for (CDB_SGATE_NODE* lut : luts) kavu_change_lut_to_comb(lut, nl.get(), keep);
+    EXPECT_EQ(count_kind(nl.get(), kavu_is_a_lut), keep ? int(luts.size()) : 0);
+    // A kept LUT has lost every reader, other kept LUTs among them.
+    if (keep) {
+      for (CDB_SGATE_NODE* lut : luts) EXPECT_FALSE(lut->has_fanout());
+    }
+    ASSERT_KAVU_EQUIVALENT(golden, nl);
+  }
+}
+
+// Inverts input terminal i of the LUT for each set bit i of `inverted_ins`.
+void invert_inputs(CDB_SGATE_NODE* lut, unsigned inverted_ins) {
+  for (unsigned i = 0; i < lut->get_number_of_input_terms(); ++i)
+    if ((inverted_ins >> i) & 1u) lut->get_input_term(i)->set_invert();
+}
+
+// One LUT over pins a, b, c for each of the 254 three-input masks that are
+// not constant, each with an output pin of its own ("y" and the mask). All of
+// them have the same inverted input terminals and output polarity.
+std::unique_ptr<CDB_SGATE_NETLIST> three_input_luts(unsigned inverted_ins, bool inverted_out,
+                                                    std::vector<CDB_SGATE_NODE*>* luts) {
+  auto nl = std::make_unique<CDB_SGATE_NETLIST>();
+  std::vector<CDB_SGATE_NODE*> ins;
+  for (const char* name : {"a", "b", "c"}) ins.push_back(make_input_pin(nl.get(), name));
+  for (unsigned mask = 0x01; mask < 0xFF; ++mask) {
+    CDB_SGATE_NODE* lut = make_lut(nl.get(), ins, mask);
+    invert_inputs(lut, inverted_ins);
+    if (inverted_out) lut->get_single_oterm()->set_invert();
+    make_output_pin(nl.get(), ("y" + std::to_string(mask)).c_str(), lut);
+    if (luts) luts->push_back(lut);
+  }
+  return nl;
+}
+
+TEST(KavuLutToComb, EveryNonConstantThreeInputMaskInEveryPolarity) {
+  for (unsigned inverted_ins = 0; inverted_ins < 8; ++inverted_ins) {
+    for (bool inverted_out : {false, true}) {
+      SCOPED_TRACE("inverted inputs " + std::to_string(inverted_ins) + (inverted_out ? ", inverted output" : ""));
+      auto golden = three_input_luts(inverted_ins, inverted_out, nullptr);
+      std::vector<CDB_SGATE_NODE*> luts;
+      auto nl = three_input_luts(inverted_ins, inverted_out, &luts);
+      KAVU_TRACK(*nl);
+      // Every second LUT is kept and must then have lost its reader.
+      for (size_t i = 0; i < luts.size(); ++i) {
+        const bool keep = i % 2 != 0;
+        kavu_change_lut_to_comb(luts[i], nl.get(), keep);
+        EXPECT_TRUE(!keep || !luts[i]->has_fanout());
+      }
+      EXPECT_EQ(count_kind(nl.get(), kavu_is_a_lut), 127);
+      ASSERT_KAVU_EQUIVALENT(*golden, *nl);
+    }
+  }
 }
 
 // Gives the LUT `positions` input slots (the new ones empty) and widens its
@@ -171,12 +234,14 @@
 
 // A LUT with six input positions over pins a..f: a six-input mask, or a
 // four-input one over a..d with two empty positions (as growth leaves it).
-std::unique_ptr<CDB_SGATE_NETLIST> six_position_lut(bool narrow, CDB_SGATE_NODE** lut_out) {
+// Bit i of `inverted_ins` inverts input terminal i when it is connected.
+std::unique_ptr<CDB_SGATE_NETLIST> six_position_lut(bool narrow, unsigned inverted_ins, CDB_SGATE_NODE** lut_out) {
   auto nl = std::make_unique<CDB_SGATE_NETLIST>();
   std::vector<CDB_SGATE_NODE*> ins;
   for (const char* name : {"a", "b", "c", "d", "e", "f"}) ins.push_back(make_input_pin(nl.get(), name));
   if (narrow) ins.resize(4);
   *lut_out = make_lut(nl.get(), ins, narrow ? 0xCAF0 : 0x0123456789ABCDEFull);
+  invert_inputs(*lut_out, inverted_ins);
   for (unsigned i = unsigned(ins.size()); i < 6; ++i) (*lut_out)->set_input_term(new CDB_SGATE_ITERM(*lut_out), i);
   make_output_pin(nl.get(), "y", *lut_out);
   return nl;
@@ -186,17 +251,35 @@
   int identity[] = {0, 1, 2, 3, 4, 5}, swap01[] = {1, 0, 2, 3, 4, 5}, cycle[] = {3, 5, 0, 4, 1, 2};
   for (bool narrow : {false, true}) {
     for (int* perm : {identity, swap01, cycle}) {
-      CDB_SGATE_NODE* lut = nullptr;
-      auto golden = six_position_lut(narrow, &lut);
-      auto nl = six_position_lut(narrow, &lut);
-      KAVU_TRACK(*nl);
-      const CDB_LUTMASK before = lut->cast_to_lut()->get_lut_mask();
-      CDB_SGATE_ITERM* old0 = lut->get_input_term(0);
-      CDB_SGATE_ITERM* old1 = lut->get_input_term(1);
-      kavu_rotate_lut_sgate(lut, perm);
-      EXPECT_TRUE(perm != identity || lut->cast_to_lut()->get_lut_mask() == before);
-      EXPECT_TRUE(perm != swap01 || (lut->get_input_term(0) == old1 && lut->get_input_term(1) == old0));
-      ASSERT_KAVU_EQUIVALENT(*golden, *nl);
+      // Both inverted patterns give positions 0 and 1 different polarities.
+      for (unsigned inverted_ins : {0x0u, 0x5u, 0x3Eu}) {
+        SCOPED_TRACE((narrow ? "narrow, inverted inputs " : "wide, inverted inputs ") + std::to_string(inverted_ins));
+        CDB_SGATE_NODE* lut = nullptr;
+        auto golden = six_position_lut(narrow, inverted_ins, &lut);
+        auto nl = six_position_lut(narrow, inverted_ins, &lut);
+        KAVU_TRACK(*nl);
+        const CDB_LUTMASK before = lut->cast_to_lut()->get_lut_mask();
+        CDB_SGATE_ITERM* old0 = lut->get_input_term(0);
+        CDB_SGATE_ITERM* old1 = lut->get_input_term(1);
+        CDB_SGATE_OTERM* sources[6];
+        bool inverted[6];
+        for (unsigned k = 0; k < 6; ++k) {
+          sources[k] = lut->get_input_term(k)->get_source();
+          inverted[k] = lut->get_input_term(k)->is_inverted();
+        }
+        kavu_rotate_lut_sgate(lut, perm);
+        EXPECT_TRUE(perm != identity || lut->cast_to_lut()->get_lut_mask() == before);
+        EXPECT_TRUE(perm != swap01 || (lut->get_input_term(0) == old1 && lut->get_input_term(1) == old0));
+        // Position k holds the signal and the polarity that stood at perm[k].
+        for (unsigned k = 0; k < 6; ++k) {
+          EXPECT_EQ(lut->get_input_term(k)->get_source(), sources[perm[k]]);
+          EXPECT_EQ(lut->get_input_term(k)->is_inverted(), inverted[perm[k]]);
+        }
+        // Only the cycle moves an input of the narrow mask beyond its width.
+        EXPECT_EQ(lut->cast_to_lut()->get_lut_mask().get_num_inputs(), narrow && perm != cycle ? 4u : 6u);
+        EXPECT_EQ(kavu_count_used_lut_inputs(lut), narrow ? 4 : 6);
+        ASSERT_KAVU_EQUIVALENT(*golden, *nl);
+      }
     }
   }
   CDB_SGATE_NETLIST nl;
@@ -245,7 +328,7 @@
 // a cone reads the mask's inputs (this stopped with an internal error).
 TEST(KavuLutMasks, NarrowMaskOnSixPositionsSimulates) {
   CDB_SGATE_NODE* lut = nullptr;
-  auto nl = six_position_lut(true, &lut);
+  auto nl = six_position_lut(true, 0, &lut);
   std::vector<CDB_SGATE_OTERM*> fanins;
   for (unsigned j = 0; j < 4; ++j) fanins.push_back(lut->get_input_term(j)->get_source());
   EXPECT_EQ(kavu_cone_01tbl(lut->get_single_oterm(), fanins, nullptr).word(0), 0xCAF0u);
